When the target of a single-target debugging client closes, or the browser ends a client's session, the client's connection just drops. It gets no message, so it cannot tell a closed page from a failed connection.

Before its connection is closed, a client that is already set up should receive the protocol's `Inspector.detached` event, with reason `target_closed` or `session_closed`, and no further events after it. Commands it still sends should get the usual "Session with given id not found." error straight away. Late events of a closed target should not reach the shell while the client remains.

A target client has two sessions. One is a browser session that is made for it, and the other is the base session inside that browser session, which carries the target's traffic. In `open`, only the whole-browser case sets `base_session` to the browser session and inserts it into `client.sessions`. For a target client the browser session therefore stays outside the set of sessions the client may hear from, and this is the cause of the silent ending.

When the target goes away, the browser reports it with `Target.detachedFromTarget`. That event travels on the parent session, which for a target client is its browser session. `route_event` sees that `about` equals `client.base_session`, sets `target_gone` and forgets the base. It then passes the message on only if `client.sessions.contains(session)`. Since `session` is the browser session, the test fails and nothing is sent. The closer runs next, and its comment claims that the detach notice has already gone to the client. For a target client that claim is wrong.

The other ending has the same result. When the browser ends a client's browser session, the notice arrives on the shell's own session. The branch that handles it forgets the session and calls the closer without touching `client.sink`. Whole-browser clients and target clients both lose their connection there without a word.

Take a target client with browser session "B1" and base session "P1". The browser sends `Target.detachedFromTarget` with `params.sessionId` "P1" and the outer `sessionId` "B1". Today `target_gone` becomes true, the sink receives nothing and the closer runs. I want the sink to receive `{"method":"Inspector.detached","params":{"reason":"target_closed"}}` first, and the closer to run after it.

Simply forwarding the browser's own notice would be the smaller change, but it does not suit this client. The notice names "B1" and "P1", and the client was never told about either of them, because the base is its unnamed default. `Inspector.detached` is the protocol's existing event for this situation. It needs no session id, so the client reads it as news about its default session.

Two reasons are worth keeping apart. If the base is detached, the target itself is gone, and `target_closed` says so. If the browser session is taken away, the page may well live on, so `target_closed` would mislead a client that decides whether to reconnect. That case gets `session_closed`. With a whole-browser client whose only session is "B1", a detach notice about "B1" today leads to the closer alone. In future it leads to the event with `session_closed` and then the closer.

Both endings should go through one helper, `end_client`, so that the order cannot drift between them. It copies the closer first, because the closer may end the client and destroy the entry that holds it. Then it clears `client.sessions`, sends the event and runs the closer. The clearing matters because the closer probably only starts closing the connection, so more traffic can pass before the client is really removed.

That makes an empty place in the set useful as state. A client whose `base_session` is set but is no longer in `sessions` has ended, and the `ended` helper tests exactly that. No new member is needed, so the class declaration stays as it is. A client that is still waiting for its target attach has an empty `base_session`, so it does not count as ended. It also gets no event, because its connection may not be ready to carry one; for it the closer runs as it does now.

Late events need care because of how the pipe orders messages. Messages keep their order only within a lane, the lane follows the session, and messages of 512 KiB or more are parsed on a separate thread. A large event on "P1" can therefore be delivered after the small detach notice on "B1". Today the notice calls `forget("P1")`, so that late event has no owner and falls through to the shell, which never asked for it.

For that reason the base should keep its entry in `owners_` when the target goes. The late event on "P1" then still finds its client, the `ended` test stops it from being sent, and `route_event` reports it as handled. The same test covers a late child session. `adopt` may put the child into `sessions` again, but the base is still missing, so nothing is delivered after the final event. Ordinary child detaches still go through `forget`.

The browser session is different, and its entry in `owners_` should still be removed. Its detach notice is the last thing the browser says about it, and `close` probably keeps a retired browser session until such a notice arrives, so an entry left behind could linger. I erase the entry by its iterator instead of calling `forget`, because `forget` would also take the session out of `sessions`. For a whole-browser client that session is the base, so the client would look ended before it had been told.

Commands need a matching rule. A command without a `sessionId` goes to `client.base_session` without any check, so after the ending it would be sent to a session that no longer exists. `receive` should refuse it at once with code -32001 and the text it already uses for an unknown session. It should leave out the `sessionId`, since the client did not name one. A command that names a session is already refused by the existing check once the set is empty. I give the code and text names so that both refusals stay the same. Answers to commands sent before the ending are not events, and they may still come through.

If the browser session is detached after the target has already gone, the closer runs a second time, as it can today. The event is not repeated, because `end_client` checks `ended` before it clears the set. A client therefore hears one reason, and it is the first one.

Tests should drive both endings with a recording sink and closer and check that the event comes before the closer, with the right reason in each case. One test should keep the client open after "P1" is detached, deliver another event on "P1", and check that neither the sink nor the shell's handler sees it. Another should send a command without a session at that point and expect -32001 with the client's own id. A last one should detach the browser session while the target attach is still pending and check that the sink stays silent while the closer runs.

@@ -4,6 +4,8 @@
  * and, for a target client, a page session inside it. receive forwards a client's command to its
  * session and puts the client's id back on the answer. route_event, installed as the pipe's event
  * filter by start, takes the events that belong to clients and leaves the rest to the shell.
+ * When the browser ends a client's target or browser session, end_client tells the client why
+ * with Inspector.detached before its connection is closed.
  * owners_ maps each session to its client, retired_ holds the sessions of closed clients, and
  * announced_ catches attach notices that arrive before the attach answer.
  */
@@ -42,6 +44,42 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The refusal of a command for a session that the client does not have, or no longer has.
+constexpr int kNoSessionCode = -32001;
+constexpr const char* kNoSessionText = "Session with given id not found.";
+
+// The reasons an Inspector.detached event gives a client.
+// The target the client was opened for is gone, such as a closed page.
+constexpr const char* kTargetClosed = "target_closed";
+// The browser ended the client's browser session; a target in it may live on.
+constexpr const char* kSessionClosed = "session_closed";
+
+// The last event a client gets. It names no session, so the client reads it as news about its
+// default session.
+std::string detached_event(const char* reason) {
+  const json event{{"method", "Inspector.detached"}, {"params", {{"reason", reason}}}};
+  return dump(event);
+}
+
+// True once the browser has ended the client's base session. A client whose target is still being
+// attached has no base yet and does not count as ended.
+bool ended(const auto& client) {
+  return !client.base_session.empty() && !client.sessions.contains(client.base_session);
+}
+
+// Tells a client why its connection ends, then ends it. The client may address no session from
+// here on, which is what makes it count as ended until close removes it.
+void end_client(auto& client, const char* reason) {
+  // Copied first, because the closer may end the client and destroy the entry that holds it.
+  const Multiplexer::Closer closer = client.closer;
+  // A client without a base is not ready for messages yet, and one that has ended was told
+  // already.
+  const bool tell = !client.base_session.empty() && !ended(client);
+  client.sessions.clear();
+  if (tell) client.sink(detached_event(reason));
+  if (closer) closer();
 }
 
 // The session a command's answer hands out.
@@ -97,7 +135,9 @@
         self->owners_[browser_session] = id;
         // A whole-browser client uses its browser session as its base. A target client gets its
         // base from a second attach, sent inside that browser session with flatten, so the
-        // target's traffic shares the pipe, tagged by session.
+        // target's traffic shares the pipe, tagged by session. Its browser session stays out of
+        // client.sessions, so the browser's notices there, the detach of the target included, do
+        // not reach the client; end_client tells it of that detach instead.
         if (target_id.empty()) {
           client.base_session = browser_session;
           client.sessions.insert(browser_session);
@@ -127,7 +167,8 @@
 }
 
 // Each session a client may address gets an entry in owners_, so route_event can find the client
-// from an event's sessionId.
+// from an event's sessionId. Once the client has ended, the entry still claims the session's late
+// events, which route_event then drops.
 void Multiplexer::adopt(ClientId id, Client& client, const std::string& session) {
   client.sessions.insert(session);
   owners_[session] = id;
@@ -166,11 +207,16 @@
     // A client may name only sessions in its own set, so the shell's sessions and other clients'
     // sessions stay out of reach. A non-string value is echoed back as empty.
     if (!named->is_string() || !client.sessions.contains(named->get<std::string>())) {
-      reply_error(client, client_id, -32001, "Session with given id not found.",
+      reply_error(client, client_id, kNoSessionCode, kNoSessionText,
                   named->is_string() ? named->get<std::string>() : std::string());
       return;
     }
     session = named->get<std::string>();
+  } else if (ended(client)) {
+    // The base is gone and the connection is about to end, so the command has nowhere to go. The
+    // client named no session, so none is echoed back.
+    reply_error(client, client_id, kNoSessionCode, kNoSessionText);
+    return;
   }
   json params = json::object();
   if (command.params) {
@@ -222,17 +268,16 @@
       }
     }
     // A notice about a client's browser session is kept from the shell. A detach of that session
-    // forgets it and ends the client's connection.
+    // drops its entry, tells the client and ends the client's connection.
     auto owner = owners_.find(about);
     if (owner == owners_.end()) return false;
     if (method == "Target.detachedFromTarget") {
-      ClientId id = owner->second;
-      forget(about);
+      const ClientId id = owner->second;
+      // Only the entry goes here. forget would also take the session from the client's set, and a
+      // whole-browser client, whose base it is, would count as ended before it was told.
+      owners_.erase(owner);
       auto client = clients_.find(id);
-      if (client != clients_.end() && client->second.closer) {
-        Closer closer = client->second.closer;  // it may end the client
-        closer();
-      }
+      if (client != clients_.end()) end_client(client->second, kSessionClosed);
     }
     return true;
   }
@@ -256,19 +301,22 @@
     adopt(id, client, about);
   } else if (method == "Target.detachedFromTarget" && !about.empty()) {
     target_gone = about == client.base_session;
-    forget(about);
-  }
-  if (client.sessions.contains(session)) {
+    // The base keeps its entry in owners_ until close. Order holds only within a session, so a
+    // large event on the base may still arrive after this notice, and without an owner it would
+    // go to the shell.
+    if (!target_gone) forget(about);
+  }
+  // A client that has ended was sent its last event already; what still arrives is dropped.
+  if (!ended(client) && client.sessions.contains(session)) {
     // Removing the base's sessionId makes events on the base look to the client like events on its
     // default session.
     if (session == client.base_session) message.erase("sessionId");
     client.sink(dump(message));
   }
-  // The closer runs last, after the detach notice has already been sent to the client.
-  if (target_gone && client.closer) {
-    Closer closer = client.closer;  // it may end the client
-    closer();
-  }
+  // This runs last, because the closer may end the client. The browser's notice came on the
+  // browser session, which a target client does not hear, so end_client sends it an event of its
+  // own before the connection ends.
+  if (target_gone) end_client(client, kTargetClosed);
   return true;
 }
 
